The tests for saving look at the folder once a save is over, or after a signal that ends it. They do not pin down what holds while a save is still in progress. Please cover that: the target stays whole and the unfinished file lies beside it, safe from the cleanup of leftovers even when it looks old. A save whose content cannot be produced changes nothing. An ignored interrupt or hangup does not stop a running save, and a save by another process does not take away its unfinished file. A mistake there could lose a user's document.

The signal test starts the `folio` reversal of in.pdf into out.pdf, holds it at its middle write, sends TERM, INT or HUP, and then checks that the process died of the signal and that the folder is clean. That is one of the two moments in these lines at which a save is caught half done, the other being in the SIGKILL test, and each test uses it just to end the save. What the folder looks like before the end, and who may touch it then, is not checked there.

`KAtomicFile` promises quite a lot about that interval. The new content goes to a file named `.folio-<pid>-XXXXXX.tmp` beside the target, the file is locked while its save lives, and the target is replaced only once the content is complete. `removeLeftovers()` must spare a locked file, and signals that are ignored are meant to stay ignored. Each of these could break without the final state of an ordinary save looking any different.

The most direct way to observe the interval is `KAtomicFile::replace()` itself. It takes a function that fills the temporary file, so the test can run its own code exactly while the save is in progress, without a child process or any timing. Going through `KPdfHostDocument` would give me no such point, because there the document supplies that function.

Inside that function I write a first half, flush it, and set the file's modification time two days back. Then I call `removeLeftovers()` on the work folder. The age matters: a fresh file is protected by its live process, so a result of 0 would say nothing about the lock. A file older than a day has lost that protection, so the lock is what is left to save it. With the lock the call answers 0. If the lock were missing it would answer 1, and the unfinished file would be gone before the rename.

The flush has to come before `setFileTime()`, because buffered bytes written afterwards would move the modification time back to now. The second half is written after the cleanup call, and the finished target must read "first half, second half". That shows that the file which survived the cleanup is also the one that ends up under the target's name.

QtTest's check macros return from the function they stand in. Within the writer they would leave just the lambda, and the save would carry on with half a file. So the writer records what it sees, and the checks follow after `replace()` has returned. The starting values are chosen so that a writer that never ran fails: `removed` starts at -1, `aged` at false, and `existed` at the opposite of the expected value.

There are two rows, one for an existing target and one for a new one. With the existing target, doc.pdf must still hold the bytes of the base fixture during the write. With the new one, doc.pdf must not exist yet, so an empty or partial file never appears under the final name. The existence check is needed because `readAll()` gives an empty array for a missing file as well as for an empty one.

The second gap is a writer that gives up. The contract allows it to throw `std::bad_alloc`, and a failed system call exercises a different path from an exception that leaves the writer. I throw it both before any byte is written and after a part of the content, against an existing and a new target. In all four rows `replace()` must return false with `Failure::Other` and a single line that names doc.pdf and not the temporary file. An existing target keeps its bytes and its mode of 0640, and a new one is not created.

For signals, the missing half is the ignored one. A program started with `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. If the signal cleanup installed its handler regardless, the hangup would end the save after all. The test ignores the signal in its own process while the child is started, since an ignored disposition survives both fork and exec, and then puts the previous disposition back. It saves and restores the whole `struct sigaction`, because the test framework may have a handler of its own in place.

After the ignored signal the child must still be running half a second later, with the same temporary file in the folder. A wait of this kind can only miss a slow failure, it cannot invent one, because the child is held at its write and does not finish by itself. Then SIGTERM, which is not ignored, must still remove the file and end the process. That second step also shows that the cleanup was installed and that the first signal was not spared merely because there was no handler at all.

The last case uses two processes. While the child is held, the test process saves other.pdf in the same folder, and that save sweeps the folder for leftovers. The child's file belongs to a live process and must remain. I leave its time alone here, since the old and locked case is already decided inside `replace()`, and this test is about the ordinary situation of two programs saving side by side.

Both child tests need the setup that the signal test holds in its body, and the same `prepare` lambda and argument list also stand in `folioRunReportsAFailedCall()`. Two more copies would be easy to get out of step, and the cached call counts depend on the command line being identical. So the files move to `prepareReversal()`, the arguments to `reversalArguments()`, and the start with its wait to `startStalledReversal()`. The reversal of the larger file in the SIGKILL test probably has needs of its own, so it stays apart.

`startStalledReversal()` returns a pointer, so it cannot use `QVERIFY`, which returns without a value. It returns null with a warning, and each caller checks the pointer. The condition itself keeps its strictness: with 5 writes, (5 + 1) / 2 holds the third, as today. With 2 writes, today's `QVERIFY(writes >= 3)` fails, and under the new lines the null pointer fails the test instead. The wait still asks for exactly one temporary file with data in it, for at most 30 seconds, and a child that does not get there is killed and collected.

One detail changes in the signal test. It reads `before` from out.pdf between the preparation and the start, a point that now lies inside the helper. I take the bytes from the sample.pdf fixture instead, which is what the preparation copies to out.pdf. I also check that they are not empty, so that two failed reads cannot compare equal. The three signals and the checks after the kill remain as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Files on disk while saving: the target's mode, owner and kind, symbolic links, the longest
 // names, faults of write, fsync and rename (injected by the faultfs library into a child
-// process), and saves ended by a signal.
+// process), what holds while a save is in progress, and signals that end a save or are ignored.
 
 #include "foliotest.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -155,6 +156,10 @@
     void incrementalSaveToAnotherFileAppendsToTheSourceBytes();
     void removesOnlyLeftoversOfEndedSaves_data();
     void removesOnlyLeftoversOfEndedSaves();
+    void unfinishedFileStaysBesideTheTarget_data();
+    void unfinishedFileStaysBesideTheTarget();
+    void failedWriterLeavesTheTargetAsItWas_data();
+    void failedWriterLeavesTheTargetAsItWas();
 
     void failedCallLeavesTheTargetAsItWas_data();
     void failedCallLeavesTheTargetAsItWas();
@@ -162,6 +167,9 @@
     void folioRunReportsAFailedCall();
     void signalRemovesTheTemporaryFile_data();
     void signalRemovesTheTemporaryFile();
+    void ignoredSignalLeavesTheSaveRunning_data();
+    void ignoredSignalLeavesTheSaveRunning();
+    void runningSaveKeepsItsFileDuringAnotherSave();
     void killedRunLeavesTheTargetAndALeftoverTheNextSaveRemoves();
 
 private:
@@ -176,6 +184,14 @@
     // once for each command line); `prepare` is called before the run and again after it.
     QHash<QString, int> callCounts(const QString& program, const QStringList& arguments,
                                    const std::function<void()>& prepare);
+    // The reversal of in.pdf into an existing out.pdf by the command line program: the work
+    // folder as it is before the run, and the arguments.
+    void prepareReversal();
+    QStringList reversalArguments() const;
+    // Starts that reversal, held at its middle write, and returns once its temporary file has data
+    // in it. Null if it did not get that far; the child is gone then. Otherwise the caller ends
+    // and deletes the process.
+    QProcess* startStalledReversal();
     // Called with a mode and a path; the tests expect exit code 0 for a good save and 1 for a
     // failed one.
     QString driver() const { return QStringLiteral(FOLIO_PDFSAVEDRIVER); }
@@ -308,6 +324,48 @@
     return m_counts.value(key);
 }
 
+void TestPdfFiles::prepareReversal()
+{
+    init();
+    copyFile(m_base, work(QStringLiteral("in.pdf")));
+    copyFile(foliotest::dataFile(QStringLiteral("sample.pdf")), work(QStringLiteral("out.pdf")));
+}
+
+QStringList TestPdfFiles::reversalArguments() const
+{
+    return {QStringLiteral("run"), QStringLiteral("reverse"), work(QStringLiteral("in.pdf")),
+            QStringLiteral("-o"), work(QStringLiteral("out.pdf"))};
+}
+
+// QVERIFY() cannot be used in a function that returns a value, so the reason for a null result goes
+// to the test's output as a warning.
+QProcess* TestPdfFiles::startStalledReversal()
+{
+    const QStringList arguments = reversalArguments();
+    const int writes = callCounts(folio(), arguments, [this] { prepareReversal(); })
+                           .value(QStringLiteral("write"));
+    // With three writes the stalled one is the second, so at least one has already put data into
+    // the temporary file and at least one is still to come.
+    if (writes < 3) {
+        qWarning("too few writes to hold the middle one: %d", writes);
+        return nullptr;
+    }
+    QProcess* process =
+        startWithFaults(folio(), arguments, QStringLiteral("write:stall:%1").arg((writes + 1) / 2));
+    // The size is looked at only once there is exactly one temporary file.
+    const auto writing = [this] {
+        const QStringList found = temporaries(m_work);
+        return found.size() == 1 && QFileInfo(work(found.first())).size() > 0;
+    };
+    if (process->waitForStarted(10000) && QTest::qWaitFor(writing, 30000))
+        return process;
+    qWarning("the held save wrote no temporary file");
+    process->kill();
+    process->waitForFinished(10000);
+    delete process;
+    return nullptr;
+}
+
 void TestPdfFiles::keepsTheTargetsMode_data()
 {
     QTest::addColumn<QString>("mode");
@@ -639,6 +697,108 @@
     QCOMPARE(QFile::exists(path), !removed);
 }
 
+void TestPdfFiles::unfinishedFileStaysBesideTheTarget_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addRow("existing target") << true;
+    QTest::addRow("new target") << false;
+}
+
+// Looks at the folder from inside the function that writes the new content, which is the one
+// moment when the save is certain to be in progress.
+void TestPdfFiles::unfinishedFileStaysBesideTheTarget()
+{
+    QFETCH(bool, exists);
+    const QString path = work(QStringLiteral("doc.pdf"));
+    if (exists)
+        QVERIFY(copyFile(m_base, path));
+    // A failed check inside the writer would return from the writer alone, so it only records what
+    // it sees. The starting values fail the checks below if it never runs.
+    QString temp;
+    QStringList during;
+    QByteArray content;
+    bool existed = !exists;
+    bool aged = false;
+    int removed = -1;
+    const auto write = [&](const QString& name) {
+        temp = name;
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.write("first half, ");
+        f.flush();
+        // At two days a live process no longer protects the file; the lock of its save must.
+        aged = f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2),
+                             QFileDevice::FileModificationTime);
+        removed = KAtomicFile::removeLeftovers(m_work);
+        during = temporaries(m_work);
+        existed = QFile::exists(path);
+        content = readAll(path);
+        f.write("second half");
+    };
+    QString why;
+    QVERIFY2(KAtomicFile::replace(path, write, &why), qPrintable(why));
+
+    QVERIFY(aged);
+    QCOMPARE(removed, 0);
+    const QFileInfo info(temp);
+    QCOMPARE(info.absolutePath(), m_work);
+    QVERIFY2(info.fileName().startsWith(QStringLiteral(".folio-%1-").arg(qint64(::getpid()))),
+             qPrintable(temp));
+    QCOMPARE(during, QStringList{info.fileName()});
+    // Nothing of the new content shows under the target's name before it is complete.
+    QCOMPARE(existed, exists);
+    QCOMPARE(content, exists ? m_baseBytes : QByteArray());
+    QCOMPARE(readAll(path), QByteArray("first half, second half"));
+    QCOMPARE(entries(m_work), QStringList{QStringLiteral("doc.pdf")});
+}
+
+void TestPdfFiles::failedWriterLeavesTheTargetAsItWas_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("partial");
+    QTest::addRow("existing target, nothing written") << true << false;
+    QTest::addRow("existing target, partly written") << true << true;
+    QTest::addRow("new target, nothing written") << false << false;
+    QTest::addRow("new target, partly written") << false << true;
+}
+
+// Here no system call fails: the writer itself gives up with an exception.
+void TestPdfFiles::failedWriterLeavesTheTargetAsItWas()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, partial);
+    const QString path = work(QStringLiteral("doc.pdf"));
+    if (exists) {
+        QVERIFY(copyFile(m_base, path));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
+    bool called = false;
+    const auto write = [&](const QString& temp) {
+        called = true;
+        if (partial) {
+            QFile f(temp);
+            if (f.open(QIODevice::WriteOnly))
+                f.write("partial");
+        }
+        throw std::bad_alloc();
+    };
+    QString why;
+    KAtomicFile::Failure failure = KAtomicFile::Failure::None;
+    QVERIFY(!KAtomicFile::replace(path, write, &why, KAtomicFile::Options(), &failure));
+    QVERIFY(called);
+    QCOMPARE(int(failure), int(KAtomicFile::Failure::Other));
+    QVERIFY2(why.contains(QStringLiteral("doc.pdf")), qPrintable(why));
+    QVERIFY2(!why.contains(QLatin1Char('\n')) && !why.contains(QStringLiteral(".folio-")),
+             qPrintable(why));
+    if (exists) {
+        QCOMPARE(readAll(path), m_baseBytes);
+        QCOMPARE(int(modeOf(path)), 0640);
+    }
+    // For a new target the folder is empty again: neither file was left.
+    QCOMPARE(entries(m_work), exists ? QStringList{QStringLiteral("doc.pdf")} : QStringList());
+}
+
 // For each mode, 3 calls, 3 errors and 3 positions give 27 rows, and the two close rows make 29:
 // 116 in all for the four modes.
 void TestPdfFiles::failedCallLeavesTheTargetAsItWas_data()
@@ -755,14 +915,8 @@
     QFETCH(QString, when);
     const QString in = work(QStringLiteral("in.pdf"));
     const QString out = work(QStringLiteral("out.pdf"));
-    const auto prepare = [&] {
-        init();
-        copyFile(m_base, in);
-        copyFile(foliotest::dataFile(QStringLiteral("sample.pdf")), out);
-    };
-    const QStringList arguments{QStringLiteral("run"), QStringLiteral("reverse"), in,
-                                QStringLiteral("-o"), out};
-    const int count = callCounts(folio(), arguments, prepare).value(call);
+    const QStringList arguments = reversalArguments();
+    const int count = callCounts(folio(), arguments, [this] { prepareReversal(); }).value(call);
     QVERIFY2(count > 0, "the save makes no such call");
     // Read only after callCounts(), which rebuilds the folder; before it, out.pdf would not exist
     // yet.
@@ -798,30 +952,15 @@
 void TestPdfFiles::signalRemovesTheTemporaryFile()
 {
     QFETCH(int, signal);
-    const QString in = work(QStringLiteral("in.pdf"));
     const QString out = work(QStringLiteral("out.pdf"));
-    const auto prepare = [&] {
-        init();
-        copyFile(m_base, in);
-        copyFile(foliotest::dataFile(QStringLiteral("sample.pdf")), out);
-    };
-    const QStringList arguments{QStringLiteral("run"), QStringLiteral("reverse"), in,
-                                QStringLiteral("-o"), out};
-    const int writes = callCounts(folio(), arguments, prepare).value(QStringLiteral("write"));
-    // With three writes the stalled one is the second, so at least one has already put data into
-    // the temporary file and at least one is still to come.
-    QVERIFY(writes >= 3);
-    const QByteArray before = readAll(out);
-
-    // The middle write waits for the signal.
-    QProcess* process =
-        startWithFaults(folio(), arguments, QStringLiteral("write:stall:%1").arg((writes + 1) / 2));
-    QVERIFY(process->waitForStarted(10000));
-    // Waits for a temporary file with data in it, so the signal cannot arrive before there is
-    // anything to remove. The size is looked at only once there is exactly one such file.
-    QTRY_VERIFY_WITH_TIMEOUT(temporaries(m_work).size() == 1 &&
-                                 QFileInfo(work(temporaries(m_work).value(0))).size() > 0,
-                             30000);
+    // What prepareReversal() copies to out.pdf.
+    const QByteArray before = readAll(foliotest::dataFile(QStringLiteral("sample.pdf")));
+    QVERIFY(!before.isEmpty());
+
+    // The middle write waits for the signal, which therefore cannot arrive before there is
+    // anything to remove.
+    QProcess* process = startStalledReversal();
+    QVERIFY2(process, "no save is held at its middle write");
     QCOMPARE(::kill(pid_t(process->processId()), signal), 0);
     QVERIFY(process->waitForFinished(30000));
     // QProcess reports CrashExit for a process ended by a signal. The program must clean up and
@@ -829,6 +968,71 @@
     QCOMPARE(process->exitStatus(), QProcess::CrashExit);
     QCOMPARE(readAll(out), before);
     QCOMPARE(entries(m_work), (QStringList{QStringLiteral("in.pdf"), QStringLiteral("out.pdf")}));
+    delete process;
+}
+
+void TestPdfFiles::ignoredSignalLeavesTheSaveRunning_data()
+{
+    QTest::addColumn<int>("signal");
+    // The two that a program commonly starts with ignored: a shell's background job and nohup.
+    QTest::addRow("INT") << int(SIGINT);
+    QTest::addRow("HUP") << int(SIGHUP);
+}
+
+// The cleanup must not install a handler over a signal that the program was started to ignore.
+void TestPdfFiles::ignoredSignalLeavesTheSaveRunning()
+{
+    QFETCH(int, signal);
+    const QByteArray before = readAll(foliotest::dataFile(QStringLiteral("sample.pdf")));
+    QVERIFY(!before.isEmpty());
+    // A child inherits an ignored signal through fork and exec, so this process ignores it while
+    // the child starts, and then takes back whatever it had, a handler of QtTest included.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous;
+    QCOMPARE(::sigaction(signal, &ignore, &previous), 0);
+    QProcess* process = startStalledReversal();
+    ::sigaction(signal, &previous, nullptr);
+    QVERIFY2(process, "no save is held at its middle write");
+
+    const QStringList held = temporaries(m_work);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(::kill(pid_t(process->processId()), signal), 0);
+    QVERIFY(!process->waitForFinished(500));
+    QCOMPARE(process->state(), QProcess::Running);
+    QCOMPARE(temporaries(m_work), held);
+
+    // A signal that is not ignored still cleans up and ends the same process.
+    QCOMPARE(::kill(pid_t(process->processId()), SIGTERM), 0);
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(readAll(work(QStringLiteral("out.pdf"))), before);
+    QCOMPARE(entries(m_work), (QStringList{QStringLiteral("in.pdf"), QStringLiteral("out.pdf")}));
+    delete process;
+}
+
+// Every save removes leftovers from its folder; the file of a save that another process is still
+// writing is not one of them.
+void TestPdfFiles::runningSaveKeepsItsFileDuringAnotherSave()
+{
+    QProcess* process = startStalledReversal();
+    QVERIFY2(process, "no save is held at its middle write");
+    const QStringList held = temporaries(m_work);
+    QCOMPARE(held.size(), 1);
+
+    const QString other = work(QStringLiteral("other.pdf"));
+    QVERIFY(copyFile(m_base, other));
+    QString error;
+    KComPtr<KPdfHostDocument> document = KPdfHostDocument::open(other, &error);
+    QVERIFY2(document, qPrintable(error));
+    QVERIFY2(document->save(&error), qPrintable(error));
+    // The finished save took its own temporary file away and left the other one.
+    QCOMPARE(temporaries(m_work), held);
+
+    QCOMPARE(::kill(pid_t(process->processId()), SIGTERM), 0);
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(entries(m_work), (QStringList{QStringLiteral("in.pdf"), QStringLiteral("other.pdf"),
+                                           QStringLiteral("out.pdf")}));
     delete process;
 }
 
